When the forked holder in the data folder lock test fails to get its lock, the test run hangs: the parent waits on the pipe for good, and the child goes on running as a second copy of the test program. That case should end promptly as an ordinary test failure.

We also lack a direct check of the refusal a lock object gives when another process holds the folder. Please cover that it is a `Busy` whose text names the folder and the holder's process id, and that the folder can be locked again once that holder is killed.

The game test forks a child, lets it construct a `DataFolderLock`, and blocks in `::read` until the child writes one byte. That handshake is right when everything works, because the byte is only sent after the lock is taken. The weakness is in what happens when the lock is not taken. The constructor can throw, either `Busy` or a plain `std::runtime_error` when the lock file cannot be opened, and nothing in the child catches either one.

Two things go wrong together in that case. First, the exception leaves the child's copy of the test body and reaches GoogleTest, which by default catches it, records a failure and carries on. The child is then a second test program that runs whatever comes next and prints its own report. Second, the parent never closes its own copy of `ready[1]` before reading. A pipe only reports end of file when no write end is open anywhere, so even after the child has exited, the parent's `::read` still waits for a byte that nobody will send.

Take a concrete case: the lock file in `data` cannot be opened. Under the present lines the child throws before `::write`, the parent still holds `ready[1]`, and `ASSERT_EQ(::read(ready[0], &byte, 1), 1)` never gets a value to compare. With the new lines the child catches the exception and calls `::_exit(1)`, which closes the last write end. The parent's `::read` returns 0, `StartHolder` returns -1, and `ASSERT_GT(holder, 0)` fails with a short message. In the normal case `::read` returns 1 and the function returns the child's process id, so the game test goes on with the same `holder` value as today.

I move the fork and the handshake into one helper, `StartHolder`, because I want a second test to use the same holder and the sequence is too delicate to copy. A class that kills the child in its destructor is the obvious alternative. It would guard against an early exit from a test body, but it needs more state, and the game test wants to kill the holder at a definite moment and check the result of `::waitpid`. A function that returns a `pid_t` keeps that visible and leaves the game test's ending almost as it stands.

The child has to use `::_exit` and not `std::exit`. The forked process carries a copy of the test program's state, and a normal exit would run static destructors and exit handlers that belong to the parent. The `catch (...)` is deliberately broad, since no exception of any type may escape into the copied test runner. On the successful path the child still stays in the `::pause` loop, so the lock's destructor does not run and the hold ends only with the process. That is the property the killed-holder check depends on.

The parent's side has a few failure paths of its own. If `::pipe` fails, the helper returns -1 at once. If `::fork` fails, `holder` is -1, no child has the write end, and after the parent closes its copy the read sees end of file, so the result is again -1. When a child did start but ended without the lock, the helper calls `::waitpid` so that no zombie is left behind. Both pipe ends are closed before it returns, which makes the two `::close` calls at the end of the game test unnecessary. It also means that the commands started afterwards no longer inherit those descriptors.

The new test covers the lock object itself. The first test's two holders live in one process, and the game test sees the refusal only through the game's exit status, its error output and the absence of `SaveData`. Neither pins down that a lock object throws `Busy` for a foreign holder with a useful text. The class documents that this message names the folder and, when known, the holder's process id. For a holder with id 4321, the text must therefore contain the folder path and `4321`. I match only the id and not any wording around it, because the documentation promises no exact phrase.

I keep the exception type and the text in one check by storing `what()` in a `catch` block and rethrowing inside `EXPECT_THROW`. If some other exception arrives, or none, GoogleTest records a failure and the test still goes on to kill its child. A bare `try` block that caught only `Busy` would let another exception end the test early and leave the holder running.

After the kill, the test waits for the child before it takes the lock again, so the last expectation cannot race with the holder's end. This shows the release after a kill without starting the game, which makes a failure easier to place: if this test passes and the game test fails, the fault is probably in how the game uses the lock. The opening comment speaks of only two tests, so it has to describe the new one as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that a data folder has one holder at a time and that the lock does not outlive a killed
- * process. The first test uses two lock objects in one process. The second forks a holder, waits
- * on a pipe until it has the lock, and runs the real game twice: refused while the holder lives,
- * started once it is dead.
+ * process. The first test uses two lock objects in one process. The others fork a holder and wait
+ * on a pipe until it has the lock: one reads the refusal that a lock object gets, the other runs
+ * the real game twice, refused while the holder lives and started once it is dead.
  */
 #include "platform/DataFolderLock.hpp"
 #include "support/TempFolder.hpp"
@@ -37,6 +37,34 @@
     return status;
 }
 
+// Forks a process that locks `folder` and keeps the lock until it is killed. Returns its id once
+// it has the lock, or -1 when no process got that far.
+pid_t StartHolder(const std::filesystem::path& folder) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    std::fflush(nullptr);
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        try {
+            // The child never leaves the loop below, so the lock's destructor does not run and
+            // only the kill ends its hold.
+            DataFolderLock lock(folder);
+            (void)!::write(ready[1], "x", 1);
+            for (;;) ::pause();
+        } catch (...) {
+            // An exception that reached gtest would make the child run the remaining tests too.
+            ::_exit(1);
+        }
+    }
+    // With this end closed, the read also returns when the child dies without sending its byte.
+    ::close(ready[1]);
+    char byte = 0;
+    const bool holds = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (!holds && holder > 0) ::waitpid(holder, nullptr, 0);
+    return holds ? holder : -1;
+}
+
 } // namespace
 
 TEST(DataFolderLock, ASecondHolderInTheSameProcessIsRefused) {
@@ -48,26 +76,33 @@
     EXPECT_NO_THROW(DataFolderLock again(data.Path())) << "released with its owner";
 }
 
+TEST(DataFolderLock, ARefusalNamesTheHoldingProcessAndItsKillFreesTheFolder) {
+    TempFolder data;
+    const pid_t holder = StartHolder(data.Path());
+    ASSERT_GT(holder, 0) << "the holder did not get the lock";
+    std::string refusal;
+    EXPECT_THROW(
+        try {
+            DataFolderLock second(data.Path());
+        } catch (const DataFolderLock::Busy& busy) {
+            refusal = busy.what();
+            throw;
+        },
+        DataFolderLock::Busy);
+    EXPECT_NE(refusal.find(data.Path().string()), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(std::to_string(holder)), std::string::npos) << refusal;
+    ::kill(holder, SIGKILL);
+    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    EXPECT_NO_THROW(DataFolderLock again(data.Path())) << "released by the kill";
+}
+
 TEST(DataFolderLock, ASecondGameRefusesAndOneAfterAKilledHolderStarts) {
     TempFolder scratch;
     const auto data = scratch / "data";
     std::filesystem::create_directories(data);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    std::fflush(nullptr);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        // The child never leaves the loop below, so the lock's destructor does not run and only
-        // the kill ends its hold.
-        DataFolderLock lock(data);
-        (void)!::write(ready[1], "x", 1);
-        for (;;) ::pause();
-    }
-    char byte = 0;
-    // Blocks until the child's byte arrives, which is sent after the lock is taken; without it the
-    // game could start first.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // Returns after the lock is taken; otherwise the game could start first.
+    const pid_t holder = StartHolder(data);
+    ASSERT_GT(holder, 0) << "the holder did not get the lock";
 
     std::string errors;
     const int refused = RunGame(scratch, data, errors);
@@ -82,6 +117,4 @@
     ASSERT_EQ(::waitpid(holder, &status, 0), holder);
     EXPECT_EQ(RunGame(scratch, data, errors), 0) << errors;
     EXPECT_TRUE(std::filesystem::exists(data / "SaveData"));
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
